Holding the pointer is one of the script's gestures, yet the tests check only the point that a parsed hold names. A hold read as another command, or let go too early, would pass. Pin down how a hold is parsed and played.

For the command at index 2, the parse test asserts that `from.uiPoint` is set and that its `y` is -20.5, then goes on to the key at index 3. Neither the command's `kind` nor its `duration` is looked at. If `ParseScript` returned that command as a `Kind::Tap` with a duration of 0, these lines would still pass. On the playing side, the neighbouring tests deal with the end of a drag and with the app commands, so a hold's own behaviour is not pinned there.

The parse gap closes with two expectations beside the existing one: the kind is `Kind::Hold` and the duration is 1.5. With them, the wrongly parsed tap above fails on both counts. I leave the existing check on `y` as it is, directly after the assertion that guards its dereference. A separate parse test would only repeat a script that already contains a hold.

For playing, I want a test of its own and not an extra command in the drag's script, because a drag moves and a hold must not. The script is `at 0 hold B 0.5`. The first frame must give "down", and the next 15 frames, which reach 0.25 s, must each give "held" with the pointer at (110, 10). I choose B because neither of its coordinates is zero, so a pointer left at its default position cannot pass. A hold that behaved like a tap would give "up" in the second frame and fail there.

The end needs some care. Frame times are sums of 1/60, so the frame nearest 0.5 s may land slightly to either side of it, and I don't want to name the exact releasing frame. Instead the test steps until `finished()` is true, with a limit of 2 s so that a stuck gesture fails and does not hang. It then expects the last frame to be "up", still at B. `time` has already moved one frame past the release by then, so requiring it to be above 0.5 rules out a release that is clearly early while tolerating the rounding.

@@ -52,6 +52,8 @@
   // guards the dereference on the next line.
   ASSERT_TRUE((*commands)[2].from.uiPoint);
   EXPECT_FLOAT_EQ((*commands)[2].from.uiPoint->y, -20.5f);
+  EXPECT_EQ((*commands)[2].kind, Kind::Hold);
+  EXPECT_DOUBLE_EQ((*commands)[2].duration, 1.5);
   EXPECT_EQ((*commands)[3].key, engine::Key::F4);
   EXPECT_EQ((*commands)[4].file, "out.png");
   EXPECT_EQ((*commands)[7].kind, Kind::Quit);
@@ -247,6 +249,23 @@
   EXPECT_EQ(lastPosition, (engine::Vec2{110, 10}));
 }
 
+TEST_F(ScriptPlayerTest, AHoldKeepsThePointerStillUntilItsTimeIsUp) {
+  ScriptPlayer player = Make("at 0 hold B 0.5\n");
+  EXPECT_EQ(Step(player), "down");
+  // These frames reach 15/60 = 0.25 s, half of the hold.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Step(player), "held");
+    EXPECT_EQ(lastPosition, (engine::Vec2{110, 10}));
+  }
+  std::string last;
+  while (!player.finished() && time < 2) last = Step(player);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(last, "up");
+  EXPECT_EQ(lastPosition, (engine::Vec2{110, 10}));
+  // `time` is already one frame past the release, which leaves room for rounding in its sum.
+  EXPECT_GT(time, 0.5);
+}
+
 TEST_F(ScriptPlayerTest, AppCommandsGoToTheHost) {
   ScriptPlayer player = Make("at 0 screenshot a.png\nat 0 pause\nat 0.05 resume\nat 0.1 quit\n");
   // The tenth frame is at 9/60 = 0.15 s, past the last command at 0.1 s.
